The shared check that the rule-breaker tests use to show that other clients are still served proves very little. It sends one call from Alice to Bob and looks only at the call's name. Make it show that both players are still connected and in their room, and that calls with their parameters and sender, as well as moves, get through in both directions. After a refused property write, a write from inside the room should be shown to work. The full-room and password test should also cover the clients seated in those rooms.

The promise behind these tests has two halves: a rule breaker is refused, and everybody else is served as before. The second half rests on `othersStillServed`. That helper has Alice send one call on `aliceObject` with the single parameter 1, and then waits until `bob->heardCall(name)` is true. Nothing else about the bystanders is examined there.

That leaves a lot unsaid. `heardCall` is asked about a name, so the object the call was addressed to, the sender and the parameters could all be wrong and the helper would still be satisfied. Bob never sends anything in the helper, so a service that stopped reading from him after a refusal would go unnoticed, as would one that stopped relaying positions. The cause is simply that the helper was written for the smallest sign of life, while the tests lean on it as proof of normal service.

The natural place for the improvement is the helper, because the scenarios already go through it and gain the stronger check without each of them repeating it. I split the work into `callArrives` and `moveArrives`, each taking a sender, an object and a receiver. `othersStillServed` then becomes a short composition of the two, run once from Alice to Bob and once from Bob to Alice. Taking the peers as parameters also lets a test apply the same checks to clients other than Alice and Bob.

For the reverse direction Bob needs something of his own to address, because a call on Alice's object would be a rule violation rather than ordinary traffic. `SetUp` therefore gives him `bobObject`, created from the same resource as Alice's, and waits until Alice has it in her table. The existing wait for Bob to know `aliceObject` stays, so both tables hold the other player's object before a test body begins.

`callArrives` notes how many calls the receiver has already recorded and searches only from there. This matters if a test ever checks twice with the same name: an old entry must not pass for a new one. I keep an index rather than a pointer, since `calls` is a vector that may grow while frames run. Once the call is found, the helper compares the object number, the sender and three parameters of different types: an int, a float and a text. The sender is compared with the owner that the receiver's own object table gives for that object, so no actor number has to be written into the test.

A concrete case shows the difference. Suppose `RPC_Still` reached Bob with an empty parameter list. Under the present lines `heardCall("RPC_Still")` is true and the check passes, although the 1 that Alice sent is gone. Under the new lines Alice sends 7, 0.5 and "from alice"; an empty list makes `call.args.size()` 0 instead of 3, and the check fails at that comparison. With correct delivery the three values come back exactly, and 0.5 has an exact float representation, so plain equality is safe.

`moveArrives` listens through `onMoved`, which the online client offers to tools and tests, and waits for the position (4, 5, 6) on the right object. I prefer the callback to reading the object table, because it reports an arrival directly. Position messages may probably be lost in transit, since they are frequent and soon outdated, so the helper sends the move again every 60 rounds of waiting until it arrives. Sending on every round would be simpler, but it would look uncomfortably like the flood that this very suite provokes. The callback captures locals of the helper, so it is cleared before the helper returns.

The helper also states that both players are in a room and have no disconnect reason recorded. The client reconnects by itself after a lost connection, but it only returns to the lobby, so without this check a dropped bystander would show up as a puzzling missing call. Checking `inRoom()` and `heard.disconnected` first names the actual condition in the failure output.

The property test needs its own counterpart. Today it shows that Mallory's write from outside leaves Bob with exactly one property update, but a service that had stopped handling property writes altogether would produce the same count. I let Alice set "val" to "7" from inside afterwards. Bob's list then grows from one entry to two, the latest entry is exactly that one key with "7", and the room Bob sees carries the same value. The wait is for more than one update, and the earlier expectation of exactly one stays in front of it.

The full-room and password test has bystanders of its own that the shared helper cannot reach. Carol sits in a room for one player when Dave is turned away, so I check that she is still inside and that her room still counts 1 player. Erin owns the locked room, and once Dave gives the right password the test only looks at his player count of 2. Giving Erin an object and running `callArrives` and `moveArrives` from her to Dave shows that a guest who was refused earlier and then let in is served like anybody else.

I considered writing separate tests for two-way calls and moves, and decided against it. Ordinary delivery is probably covered where the normal room behaviour is tested. What belongs here is that it still holds right after a rule has been broken, and only a check inside the scenarios shows that.

No refusal expectation is relaxed: the waits for refusals, the failure texts and the kicked count all keep their present form. The one thing worth watching is running time, because each scenario now waits for at least two calls and two moves instead of one call. Those waits end as soon as the message is in, so the cost in a healthy run should be a few more frames, and only a failing run uses up the time limit. The old failure message about the service no longer serving the others stays on the waits, with the sender's nickname added, so that a failure says which direction broke.

@@ -10,10 +10,11 @@
 namespace {
 
 struct Security : testutil::RoomFixture {
-    // Alice and Bob play in a room; Alice owns an object.
+    // Alice and Bob play in a room; each owns an object.
     Peer* alice = nullptr;
     Peer* bob = nullptr;
     int aliceObject = 0;
+    int bobObject = 0;
 
     void SetUp() override {
         alice = &connect("alice");
@@ -22,12 +23,56 @@
         enter(*bob, "bhop_cave");
         aliceObject = (*alice)->createObject("FPSControllerBhop", {}, engine::identityQuat());
         ASSERT_TRUE(until([&] { return (*bob)->objects().count(aliceObject) == 1; }));
+        bobObject = (*bob)->createObject("FPSControllerBhop", {}, engine::identityQuat());
+        ASSERT_TRUE(until([&] { return (*alice)->objects().count(bobObject) == 1; }));
     }
 
-    // Alice's calls still reach Bob.
+    // A call on the sender's own object reaches the other peer whole: the
+    // object, the sender and every parameter.
+    void callArrives(Peer& from, int object, Peer& to, const std::string& name) {
+        const std::string text = "from " + from->nickName();
+        std::size_t at = to.calls.size();  // earlier calls of that name do not count
+        from->sendCall(object, name, RpcTarget::Others, {7, 0.5f, text});
+        ASSERT_TRUE(until([&] {
+            while (at < to.calls.size() && to.calls[at].second.name != name) ++at;
+            return at < to.calls.size();
+        })) << "the service stopped serving the others: no call " << text;
+        const auto& [viewId, call] = to.calls[at];
+        EXPECT_EQ(viewId, object);
+        EXPECT_EQ(call.senderActor, to->objects().at(object).owner);
+        EXPECT_EQ(call.args.size(), 3u);
+        EXPECT_EQ(call.args.intAt(0), 7);
+        EXPECT_EQ(call.args.floatAt(1), 0.5f);
+        EXPECT_EQ(call.args.stringAt(2), text);
+    }
+
+    // A move of the sender's own object reaches the other peer. It is sent
+    // again now and then, in case one is lost on the way.
+    void moveArrives(Peer& from, int object, Peer& to) {
+        const engine::vec3 target(4.0f, 5.0f, 6.0f);
+        bool arrived = false;
+        to->onMoved = [&](int viewId, const engine::vec3& position, const engine::quat&) {
+            if (viewId == object && position == target) arrived = true;
+        };
+        int round = 0;
+        EXPECT_TRUE(until([&] {
+            if (!arrived && round++ % 60 == 0) from->sendTransform(object, target, engine::identityQuat());
+            return arrived;
+        })) << "the service stopped serving the others: no move from " << from->nickName();
+        to->onMoved = nullptr;
+    }
+
+    // Alice and Bob are still in their room, and calls and moves pass
+    // between them both ways.
     void othersStillServed(const std::string& name) {
-        (*alice)->sendCall(aliceObject, name, RpcTarget::Others, {1});
-        EXPECT_TRUE(until([&] { return bob->heardCall(name); })) << "the service stopped serving the others";
+        for (Peer* p : {alice, bob}) {
+            EXPECT_TRUE((*p)->inRoom()) << (*p)->nickName();
+            EXPECT_EQ(p->heard.disconnected, "") << (*p)->nickName();
+        }
+        callArrives(*alice, aliceObject, *bob, name);
+        callArrives(*bob, bobObject, *alice, name);
+        moveArrives(*alice, aliceObject, *bob);
+        moveArrives(*bob, bobObject, *alice);
     }
 
     std::uint64_t refused() const { return server_.stats().refused.load(); }
@@ -64,6 +109,13 @@
     settle();
     EXPECT_TRUE(bob->heard.propertyUpdates.size() == 1);  // only the one on entering
     EXPECT_FALSE(mallory->setCustomProperties({{"val", "0"}}));  // the client does not even try
+    // A write from inside the room is still served.
+    const Properties written = {{"val", "7"}};
+    ASSERT_TRUE((*alice)->setCustomProperties(written));
+    ASSERT_TRUE(until([&] { return bob->heard.propertyUpdates.size() > 1; }));
+    EXPECT_EQ(bob->heard.propertyUpdates.back(), written);
+    ASSERT_TRUE((*bob)->inRoom());
+    EXPECT_EQ((*bob)->currentRoom()->customProperties.at("val"), "7");
     othersStillServed("RPC_Still");
 }
 
@@ -78,6 +130,9 @@
     ASSERT_TRUE(until([&] { return !dave.heard.joinFailed.empty(); }));
     EXPECT_NE(dave.heard.joinFailed.find("full"), std::string::npos);
     EXPECT_TRUE(dave->inLobby());
+    // Carol keeps her seat and has the room to herself.
+    ASSERT_TRUE(carol->inRoom());
+    EXPECT_EQ(carol->currentRoom()->playerCount, 1);
 
     RoomOptions locked;
     locked.password = "s3cret:private";
@@ -95,6 +150,11 @@
     ASSERT_TRUE(dave->joinRoom("test_locked", "s3cret:private"));
     ASSERT_TRUE(until([&] { return dave->inRoom(); }));
     EXPECT_EQ(dave->currentRoom()->playerCount, 2);
+    // Once let in, Dave is served like anybody else.
+    const int erinObject = erin->createObject("FPSControllerBhop", {}, engine::identityQuat());
+    ASSERT_TRUE(until([&] { return dave->objects().count(erinObject) == 1; }));
+    callArrives(erin, erinObject, dave, "RPC_Locked");
+    moveArrives(erin, erinObject, dave);
     othersStillServed("RPC_Still");
 }
 
